The checker decides for each program line whether the run can go on from its end to the next line. A remark or DATA statement behind the jump spoils that decision. `10 GOTO 50` counts as ending the flow, but `10 GOTO 50 : REM BACK TO MENU` does not, although both lines run alike. Dead code after a commented jump can therefore go unreported.

Trailing REM and DATA statements should make no difference here, whether the line ends in GOTO, END, RETURN, SYSTEM, NEW or RUN. Lines ending in STOP, in an IF, or in another working statement should be judged as they are today.

For every numbered line, `run` stores two facts. `code_line` says whether the line holds any statement other than DATA or REM, and `terminal` says whether the flow ends there. The comment beside the first fact names `check_unreachable` as its reader, and `terminal` is probably read by the same check. The two facts treat DATA and REM differently. The loop for `code_line` skips them, while the test for `terminal` takes `statements.back()` whatever it is.

That second test is the cause. With a remark at the end, `statements.back()` is the REM statement, and its first word is not among GOTO, END, RETURN, SYSTEM, NEW and RUN. So `terminal` becomes false, although the remark does nothing and the jump before it has already left the line. A DATA statement in the last position has the same effect. Explaining a GOTO or a RETURN on its own line is ordinary BASIC style, so the lines that lose the verdict are likely to be common ones.

Take `10 GOTO 50 : REM BACK`, which splits into a GOTO statement and a REM statement. Under the present lines `code_line[10]` is true because of the GOTO, but `terminal[10]` is false because the last word is REM. Under the new lines the search from the back passes over the REM, stops at the GOTO, and `terminal[10]` becomes true. `code_line[10]` stays true. If line 20 is `PRINT 1` and no jump leads to it, the unreachable check then has the fact it needs to report line 20. I infer this from the names, and it still has to be confirmed against that check.

I want one definition of a statement that does nothing, used for both facts, because their disagreement is the defect. `is_idle_statement` holds it, and `line_ends_flow` looks for the last statement that is not idle. Adding REM and DATA to the list of flow-ending words would be shorter but wrong, because `10 PRINT 1 : REM HELLO` would then end the flow. Dropping idle statements from `statements` itself would also be wrong, since the same list is handed to `statement`, and DATA and REM must still get their own checks there.

I deliberately do not go further and treat a GOTO anywhere in the line as the end of the flow. The present comment says that `GOTO 50 : PRINT 1` does not end it, and I keep that rule, since only statements without effect are passed over. `IF A THEN GOTO 50` still begins with IF, so it does not end the flow either. STOP stays outside the list, so the line after it is not taken as unreachable. The comment that explains these choices moves along with the code and gains the case of the trailing remark.

A line made up of nothing but DATA and REM needs care, because the backward search then finds no statement at all. `line_ends_flow` returns false in that case, which is the present result for such a line, and it does so before it touches `front()`. Empty statements count as idle, so `front()` is never called on one. The present code skips them for `code_line` but lets an empty last statement make `terminal` false, and the shared definition removes that difference too.

The value of `code_line` does not change. The present loop compares the text of the first token with DATA and REM, and a number can equal neither. `upper_text` gives no word for a number, so `is_word_of` answers false, the statement is not idle, and the line still counts as code. A line without statements gives false both ways, because `std::all_of` is true for an empty range.

A test should pin down that `GOTO 50 : REM X` and `RETURN : DATA 1` set `terminal`, and that two idle statements in a row behind a GOTO do so as well. It should also hold the other side: `PRINT 1 : REM X`, `GOTO 50 : PRINT 1`, `STOP : REM X` and a line with only a remark leave it false. Both maps are public fields of `ProgramChecker`, so a test can read them directly after `check_text`. One more case through the list of findings, with dead code behind a commented GOTO, would cover what the user sees.

@@ -33,6 +33,22 @@
 
 bool is_word_of(const std::optional<std::string>& word, std::initializer_list<std::string_view> words) {
     return word && std::find(words.begin(), words.end(), *word) != words.end();
+}
+
+// DATA and REM do nothing when the run comes to them. A statement that starts with a number has no
+// command word and is not idle.
+bool is_idle_statement(const TokenList& statement) {
+    return statement.empty() || is_word_of(upper_text(statement.front()), {"DATA", "REM"});
+}
+
+// Whether the run never goes on from the end of the line to the next one. The last statement that
+// is not idle decides, so GOTO 50 : REM BACK ends the flow just as GOTO 50 does. GOTO 50 : PRINT 1
+// does not end it, and neither does IF A THEN GOTO 50, which begins with IF. STOP is not in the
+// list, so the line after it is not taken as unreachable.
+bool line_ends_flow(const StatementList& statements) {
+    const auto last = std::find_if_not(statements.rbegin(), statements.rend(), is_idle_statement);
+    if (last == statements.rend()) return false;
+    return is_word_of(upper_text(last->front()), {"GOTO", "END", "RETURN", "SYSTEM", "NEW", "RUN"});
 }
 
 }  // namespace
@@ -229,21 +245,9 @@
         const StatementList statements = TolvanInterpreter::split_line_into_commands(record->tokens);
         // One statement other than DATA or REM is enough to make the line count as code for
         // check_unreachable.
-        bool code = false;
-        for (const TokenList& st : statements) {
-            if (st.empty()) continue;
-            const std::string word = to_upper(token_to_text(st.front()));
-            if (word != "DATA" && word != "REM") code = true;
-        }
-        code_line[number] = code;
+        code_line[number] = !std::all_of(statements.begin(), statements.end(), is_idle_statement);
         for (const TokenList& st : statements) statement(st, false);
-        // Only the last statement decides. GOTO 50 : PRINT 1 does not end the flow, and neither
-        // does IF A THEN GOTO 50, which begins with IF. STOP is not in the list, so the line after
-        // it is not taken as unreachable.
-        bool ends_flow = false;
-        if (!statements.empty() && !statements.back().empty())
-            ends_flow = is_word_of(upper_text(statements.back().front()), {"GOTO", "END", "RETURN", "SYSTEM", "NEW", "RUN"});
-        terminal[number] = ends_flow;
+        terminal[number] = line_ends_flow(statements);
     }
 
     finish();
